In a damaged table, where a cell has lost its cell end or a row its row-end paragraph, the cell and row queries of TDoc can return ranges that run past the table into the text after it, or that join the last cell to the row end. A paragraph outside tables can also be given a cell range that takes in a neighbouring table. Deletion and layout act on these ranges, so they must stay inside the table, and cell stepping and cell indices should agree with them. A paragraph outside tables should be its own whole range. Intact tables must answer as before.

The structure of a table is carried by its paragraphs: a cell end closes a cell, a row-end paragraph closes a row, and InTable tells whether a paragraph belongs to a table at all. The walks in GetCellRange, GetRowRange and GetCellIndex each combine these signs in their own way. They agree while the table is intact and drift apart when one of the closing marks is missing. GetTableRow already has a comment that accepts such damaged tables, so this is a state the code means to survive.

The clearest fault is the forward walk of GetCellRange. It continues while the paragraph at end does not close a cell or row, and it never asks whether that paragraph is still in a table. Take paragraph 0 as a cell "ab" with its cell end, paragraph 1 as table text "cd" with an ordinary paragraph end, and paragraphs 2 to 4 as body text up to the end of the story, the last one holding 5 characters. GetCellRange(1) walks to paragraph 4 and gives (1, 0) to (4, 5), which is the rest of the story. The right answer is (1, 0) to (1, 3).

GetRowRange does test InTable, but it tests the paragraph it has already reached. In the same example the walk from paragraph 0 moves to 1, then to 2, and only there sees that the table is over. The result is (0, 0) to (2, 1), so the row includes the first character of the body text. The fixed character index 1 is right for a row-end paragraph, but for any other last paragraph it is arbitrary. The row should be (0, 0) to (1, 3).

A subtler case is a last cell without its cell end whose row-end paragraph is intact. With "a" plus a cell end in paragraph 0, "b" plus a paragraph end in 1 and the row end in 2, GetCellRange(1) currently gives (1, 0) to (2, 1), and GetCellRange(2) gives the same range because the backward walk also crosses the boundary. A row-end paragraph is supposed to count as a cell of its own when stepping, so the two answers should be (1, 0) to (1, 2) and (2, 0) to (2, 1).

I want one definition of each boundary instead of another condition added to every loop. The natural question is whether a paragraph and the one after it share a table, a row or a cell. NextInSameTable requires both to be in a table, NextInSameRow adds that the first is not a row-end paragraph, and NextInSameCell adds that the first does not close a cell and that the second is not a row-end paragraph. The backward walks ask about start - 1 and the forward walks about end, so both directions see the same boundary.

That form also settles paragraphs outside tables without a separate guard. None of the three predicates holds when either paragraph is outside, so a walk from body text does not move. Today GetCellRange on a body paragraph directly before a table runs on to the end of the table's first cell, and GetRowRange on body text covers just the first character. Both will give the paragraph from 0 to its character count, which is the only sensible reading of a cell or row for text that has neither.

An alternative is to find the whole table first and clamp every result to it. For a cell query that would mean walking a long table to answer something about a few paragraphs, or tying these queries to the table cache and its validity rules. The local predicates look at two neighbouring paragraphs at a time and need no cached state, so I prefer them.

GetTableRow and GetRowRange both look for the end of the row, and in a damaged table they disagree: one returns nil while the other returns a range that ends outside. I will give them one walk, LastParOfRow. GetTableRow then checks whether the paragraph it reaches is a row-end paragraph and returns nil otherwise, which is its present behaviour. The checks on the record and the handle stay as they are. GetRowRange uses character 1 for a row end and the full character count in the other cases.

GetCellRangeFrom has to change as well, because its loop is bounded only by the story. Asked for more cells than the table has left, it goes on through the following text as if each stretch were a cell. It will stop at the last cell or row end of the table, and from a paragraph outside tables it stays on that paragraph. Going from one row into the next remains allowed, since that step is within the same table.

GetCellIndex should count the same cells that GetCellRange returns. It counts cell ends now, so in the second example the row-end paragraph 2 gets index 1 although two cells precede it. Counting the places where NextInSameCell fails within the row gives 2. For an intact row the two counts are equal, because each cell before the paragraph is closed by exactly one cell end. A body paragraph right after a damaged table gets 0 instead of the count of cell ends in that table's unclosed last row.

The HTML and ebook writers use the cell index, the flow code uses cell and row ranges, and the delete procedures take a row range at the caret. With intact tables they receive the same values as before. It still has to be checked that none of them passes a body paragraph and relies on the longer cell range or on the one-character row range; that is probably not the case, since neither result describes anything useful.

One limit remains: when a row in the middle of a table has lost its row-end paragraph, nothing separates it from the next row, so the two are still read as one. Tests should pin down both damaged examples with their exact ranges, a body paragraph before and after a table, and stepping beyond the last row. They should also run an intact table of two rows through all the queries, including the row-end paragraphs, and place a damaged table at the very end of a story.

@@ -1,6 +1,8 @@
 // The table walks of a document. A table is a run of consecutive paragraphs with InTable set; the last paragraph
 // of a cell ends with a cell end (class 4) and each row is closed by a row-end paragraph whose first character
-// is the row end (class 5) naming the row's TTableRow. Every walk stays inside the paragraph's story.
+// is the row end (class 5) naming the row's TTableRow. Every walk stays inside the paragraph's story and table, also
+// in a damaged table that lacks a cell end or a row-end paragraph. A paragraph outside tables is its own cell, row
+// and table.
 #include "document/paragraphs/ContentStream.h"
 #include "document/Doc.h"
 #include "document/paragraphs/Par.h"
@@ -12,7 +14,6 @@
 
 using view_internal::EndsCellOrRow;
 using view_internal::InTable;
-using view_internal::LastClass;
 
 TField* TDoc::GetDropCapField(int32_t parIndex) {
     TPar* par = GetPar(parIndex);
@@ -33,44 +34,71 @@
     return InTable(par) && par->GetCharCount() > 0 && par->GetCharClass(0) == kClassRowEnd;
 }
 
+namespace {
+
+// These tell whether the paragraph after parIndex shares its table, row or cell; the caller keeps both inside one
+// story. A paragraph outside tables shares none of them with a neighbour.
+bool NextInSameTable(const TDoc& doc, int32_t parIndex) {
+    return InTable(doc.GetPar(parIndex)) && InTable(doc.GetPar(parIndex + 1));
+}
+
+bool NextInSameRow(const TDoc& doc, int32_t parIndex) {
+    return NextInSameTable(doc, parIndex) && !doc.IsRowEndPar(parIndex);
+}
+
+// A row-end paragraph is a cell of its own, even when the cell before it lacks its cell end.
+bool NextInSameCell(const TDoc& doc, int32_t parIndex) {
+    return NextInSameRow(doc, parIndex) && !EndsCellOrRow(doc.GetPar(parIndex)) && !doc.IsRowEndPar(parIndex + 1);
+}
+
+// The row-end paragraph of the paragraph's row; the table's last paragraph when the row-end paragraph is missing;
+// outside tables, the paragraph itself.
+int32_t LastParOfRow(const TDoc& doc, int32_t parIndex) {
+    const int32_t last = doc.GetStoryLastPar(doc.GetStoryOfPar(parIndex));
+    int32_t end = parIndex;
+    while (end < last && NextInSameRow(doc, end)) ++end;
+    return end;
+}
+
+}  // namespace
+
 // A row without its row-end paragraph (a damaged table) has no row object.
 TTableRow* TDoc::GetTableRow(int32_t parIndex) const {
-    const int32_t last = GetStoryLastPar(GetStoryOfPar(parIndex));
-    for (int32_t i = parIndex; i <= last && InTable(GetPar(i)); ++i) {
-        if (!IsRowEndPar(i)) continue;
-        const TPar* par = GetPar(i);
-        const int32_t off = par->CharToStreamOffset(0);
-        const uint8_t* rec = par->Content.Data() + off;
-        if (rec[0] != 0 || rec[1] != ckRowEnd) return nullptr;
-        return ObjectOf<TTableRow>(static_cast<THandle>(RecordValue(rec)));
-    }
-    return nullptr;
+    const int32_t rowEnd = LastParOfRow(*this, parIndex);
+    if (!IsRowEndPar(rowEnd)) return nullptr;
+    const TPar* par = GetPar(rowEnd);
+    const int32_t off = par->CharToStreamOffset(0);
+    const uint8_t* rec = par->Content.Data() + off;
+    if (rec[0] != 0 || rec[1] != ckRowEnd) return nullptr;
+    return ObjectOf<TTableRow>(static_cast<THandle>(RecordValue(rec)));
 }
 
 void TDoc::GetCellRange(int32_t parIndex, TDocRangeRec& range) const {
     const TStory story = GetStoryOfPar(parIndex);
     const int32_t first = GetStoryFirstPar(story), last = GetStoryLastPar(story);
     int32_t start = parIndex;
-    while (start > first && InTable(GetPar(start - 1)) && !EndsCellOrRow(GetPar(start - 1))) --start;
+    while (start > first && NextInSameCell(*this, start - 1)) --start;
     int32_t end = parIndex;
-    while (end < last && !EndsCellOrRow(GetPar(end))) ++end;
+    while (end < last && NextInSameCell(*this, end)) ++end;
     SetDocRange(start, 0, end, GetPar(end)->GetCharCount(), range);
 }
 
 void TDoc::GetRowRange(int32_t parIndex, TDocRangeRec& range) const {
-    const TStory story = GetStoryOfPar(parIndex);
-    const int32_t first = GetStoryFirstPar(story), last = GetStoryLastPar(story);
+    const int32_t first = GetStoryFirstPar(GetStoryOfPar(parIndex));
     int32_t start = parIndex;
-    while (start > first && InTable(GetPar(start - 1)) && !IsRowEndPar(start - 1)) --start;
-    int32_t end = parIndex;
-    while (end < last && InTable(GetPar(end)) && !IsRowEndPar(end)) ++end;
-    SetDocRange(start, 0, end, 1, range);
+    while (start > first && NextInSameRow(*this, start - 1)) --start;
+    const int32_t end = LastParOfRow(*this, parIndex);
+    SetDocRange(start, 0, end, IsRowEndPar(end) ? 1 : GetPar(end)->GetCharCount(), range);
 }
 
 void TDoc::GetCellRangeFrom(int32_t parIndex, int32_t count, TDocRangeRec& range) const {
     GetCellRange(parIndex, range);
     const int32_t last = GetStoryLastPar(GetStoryOfPar(parIndex));
-    for (int32_t k = 0; k < count && range.EndPos.ParIndex < last; ++k) GetCellRange(range.EndPos.ParIndex + 1, range);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t end = range.EndPos.ParIndex;
+        if (end >= last || !NextInSameTable(*this, end)) break;  // the table has no further cell
+        GetCellRange(end + 1, range);
+    }
 }
 
 void TDoc::ClearTableCache() const {
@@ -140,7 +168,7 @@
 int32_t TDoc::GetCellIndex(int32_t parIndex) const {
     const int32_t first = GetStoryFirstPar(GetStoryOfPar(parIndex));
     int32_t cells = 0;
-    for (int32_t i = parIndex - 1; i >= first && InTable(GetPar(i)) && !IsRowEndPar(i); --i)
-        if (LastClass(GetPar(i)) == kClassCellEnd) ++cells;
+    for (int32_t i = parIndex; i > first && NextInSameRow(*this, i - 1); --i)
+        if (!NextInSameCell(*this, i - 1)) ++cells;
     return cells;
 }
